`OutputSet::Commit` goes wrong when one set names the same file more than once, which happens for instance when two output folders are the same. The commit can then fail and lose the old contents that it promises to put back. The last `Put` or `Remove` of a file should decide what happens to it. This should also hold when the spellings differ by doubled slashes or "." parts, such as `out//a` and `out/a`. Paths spelled in these ways should also work when their folder does not exist yet; today that ends in "cannot make its folder".

`Commit` goes through `m_entries` as they were queued and treats each entry as a separate file. Nothing there notices that two entries have the same path. The title generator makes this possible: it puts files under `m_options.sOut` and again under `m_options.sLoose`, so pointing both at one folder queues some paths twice. I still have to check whether the options are compared or trimmed before that, but `Commit` should not depend on it.

The damage comes from the names used beside each target. Both entries are written to `e.sPath + kNew`, and `WriteBytes` truncates, so the second write replaces the first. When the files move, the old one is renamed to `e->sPath + kOld`, and `rename` silently overwrites whatever is already there. The second entry therefore moves the freshly installed file over the saved old one, and from then on no copy of the old bytes exists.

Take `out/a` holding "old", with "new" put twice. Under the present lines both entries differ from the disk, so both are staged. The first pass leaves "old" in the file with the `kOld` suffix and "new" in `out/a`. The second pass renames "new" over "old". Its move into place then probably fails, because the single staged file has already been used, and the undo has only "new" to restore. Under the new lines one entry remains, "old" is moved aside once, and "new" goes in.

Mixed entries are wrong in a quieter way. If `out/a` holds "x" and the set has a `Remove` of it followed by a `Put` of "x", the removal goes into `changed`, while the `Put` meets the `old == e.bytes` test and is skipped. The file disappears although the last request was to have it. With the last entry deciding, only the `Put` is looked at, the bytes match, and the file is left alone. In the opposite order, only the `Remove` counts, so a file that does not exist is not created first.

I make the selection at the start of `Commit`: walk `m_entries` backwards, keep an entry when its path is new to a `std::set`, then reverse the result so the kept entries stay in queue order. Dropping earlier entries inside `Put` and `Remove` would also work, but it would either search the whole vector on each call or need another member in the class. A set that names each file once gives the same list as before, so the step numbers that `FailStep` counts do not shift for it.

The comparison needs a common spelling, because joining a folder such as `out/` with "/" and a name gives `out//a`. `PlainPath` drops empty and "." parts and keeps a leading slash. It leaves ".." alone, since removing it together with the part before it can name a different file when that part is a symlink. This is a comparison of text and does not resolve links. I use it only as the key, so error messages still carry the path as the caller wrote it.

Those same spellings also fail in `MakeFoldersNoting`. For `out//a` with no `out`, the folder passed in is `out/`. It does not exist at the first check, so the recursion makes `out`, and then `mkdir` on `out/` fails because the folder is now there. The result is "out//a: cannot make its folder". A second `IsDirectory` check after the recursion returns true in that case. It also keeps `out/` out of `p_rMade`, so the undo has just the one real folder to delete. A regular file in the way is still refused, since the check is false for it and `mkdir` still fails.

Tests should put one path twice over an existing file and expect success with the later bytes, then repeat this with `FailStep` on each step and expect the original bytes back. I would also cover `Remove` then `Put` with unchanged bytes, `Put` then `Remove`, the pair `out//a` and `out/./a`, and a doubled slash below a folder that does not exist yet, including that a failed commit deletes that folder again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -75,6 +76,8 @@
     if (p_sPath.empty() || IsDirectory(p_sPath)) return true;
     const size_t slash = p_sPath.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFoldersNoting(p_sPath.substr(0, slash), p_rMade)) return false;
+    // "a/" and "a/." are there as soon as "a" is made.
+    if (IsDirectory(p_sPath)) return true;
     if (mkdir(p_sPath.c_str(), 0755) != 0) return false;
     p_rMade.push_back(p_sPath);
     return true;
@@ -86,6 +89,22 @@
     f.write(reinterpret_cast<const char*>(p_bytes.data()), std::streamsize(p_bytes.size()));
     f.flush();
     return bool(f);
+}
+
+// The path without doubled slashes and "." parts, so that such spellings of
+// one file compare equal. ".." parts stay: after a symlink they do not lead
+// back to the folder written before them.
+std::string PlainPath(const std::string& p_sPath)
+{
+    std::string plain = p_sPath[0] == '/' ? "/" : "";
+    std::stringstream ss(p_sPath);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -129,9 +148,17 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
         return false;
     };
+    // One entry for each file, in the order they were given: where several
+    // name the same file, the last one counts.
+    std::vector<const Entry*> entries;
+    std::set<std::string> named;
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        if (named.insert(PlainPath(it->sPath)).second) entries.push_back(&*it);
+    std::reverse(entries.begin(), entries.end());
     // Writing: every new or changed file beside the one it replaces.
     std::vector<const Entry*> changed;
-    for (const Entry& e : m_entries) {
+    for (const Entry* entry : entries) {
+        const Entry& e = *entry;
         struct stat st;
         const bool exists = stat(e.sPath.c_str(), &st) == 0;
         if (e.bRemove) {
@@ -153,6 +180,8 @@
         struct stat st;
         moves.push_back(Move{e->sPath, false, false});
         if (lstat(e->sPath.c_str(), &st) == 0) {
+            // Once for each file: a second time would overwrite the old file
+            // with the new one.
             if (!Step() || std::rename(e->sPath.c_str(), (e->sPath + kOld).c_str()) != 0)
                 return fail(e->sPath, "cannot move aside");
             moves.back().bAside = true;
